Nearest is inconsistent at an arc's ends. Asked about the arc's exact end, it answers distance 0. Asked about its exact start, it answers how far that rounded point lies off the stored radius, although its comment says a point inside wins only when nearer still. Separately, Sweep can return a full 2*pi for a turn a rounding error below 0, outside its promised range, while Nearest measures that same turn as 0. We want one consistent measure of an arc's turn, always below a full one, and an end reported whenever no inside point is strictly nearer, on lines too.

An arc here carries redundant data: two stored ends, a centre and a radius. The ends are stored to four decimals, while the radius is the one the arc was constructed with. An end is therefore rarely at exactly `radius` from the centre. Any function that mixes the two sources has to decide which one wins near an end, and at the moment `Nearest` decides it by accident.

`Nearest` starts well. It takes the nearer of the two ends as `best`, and its comment says the end stands unless a point inside the segment is nearer still. The arc branch does not keep that promise. Once `along < length` holds, it overwrites `best` with `fabs(Distance(p, s.centre) - s.radius)` and never compares that value with the end's distance. The comparison with `length` is strict, so a point in the end's direction keeps the end, but a point in the start's direction gives `along` equal to 0 and always goes to the overwrite.

Take a counter-clockwise arc about (0, 0) with radius 1, from (0.7071, 0.7071) to (0, 1). Its start lies about 0.0000096 inside the circle. Asked for the point nearest to (0.7071, 0.7071), the present lines first find distance 0 at the start, then replace it with about 0.0000096 at length 0. If I store the same arc clockwise from (0, 1) to (0.7071, 0.7071), that point is its end, `along` equals `length`, and the answer is distance 0 at about 0.7854. So the reported distance to one point depends on the direction of travel. With a strict comparison, both arcs answer 0.

The line branch has a weaker form of the same problem. For p at the line's end, `t` is mathematically 1, but it is a dot product divided by a squared length, so it can round to just below 1. In that case the exact end is replaced by an interpolated point a rounding error away, with a slightly shorter length. Applying the same rule to both kinds of segment costs nothing and settles this as well.

The second problem is that the turn about a centre is written twice. `Sweep` reduces the difference of directions with `fmod` and then adds `kTurn` to a negative remainder. `TurnAbout` adds and subtracts `kTurn` in loops. Suppose the end's direction comes out one rounding step behind the start's, so the difference is about -1.1e-16. `Sweep` computes `a + kTurn`, which rounds to exactly `kTurn`, although the result is documented as lying in [0, 2*pi). `TurnAbout` reaches the same `kTurn`, but its second loop brings it back to 0. `Nearest` depends on both versions, since its `length` comes from the sweep and its `along` from `TurnAbout`, so they should not be able to disagree.

I make `TurnAbout` the only definition and let `Sweep` call it with the arc's own ends. The loops are not needed. Each direction comes from `atan2`, so two of them differ by at most one turn, and a single conditional correction each way is enough. The order matters: the addition comes first, so that a sum rounded up to `kTurn` is caught by the subtraction after it. For differences strictly inside one turn and not that close to 0, the arithmetic is the same as before, so ordinary arcs keep their sweep to the last bit.

The choice of sign by `kind` also appears in several forms: `Sweep` tests for `ClockwiseArc`, while `TurnAbout`, `PointAlong` and `Tangent` test for `CounterClockwiseArc`. I put it in one small helper, `Sense`, which gives -1 for a clockwise arc and 1 otherwise. That choice keeps what `Sweep` does today for any segment that is not a clockwise arc. In `TurnAbout` I still pick the order of the subtraction instead of multiplying by the sense, because multiplying a zero difference by -1 would make `Sweep` return a negative zero for a clockwise arc whose ends coincide.

For `Nearest` itself, adding a comparison inside each branch would be the smallest remedy, but the function already interleaves early returns for two geometries with the shared choice of an end. I prefer to give each geometry its own helper that answers one question: where is the foot of p inside the segment, if there is one? Both return a `std::optional<NearestOnSegment>`, and `Nearest` then applies its rule once. The line helper returns nothing for a line without length, or when the foot is at or beyond an end. The arc helper returns nothing when p is the centre or when the sweep does not reach p's direction.

I also considered bending the geometry near the ends, by measuring an arc's foot against a radius interpolated between those of its two stored ends. That would remove the mismatch at its source, but it would shift distances along the whole arc, and lengths are meant to follow the stored radius. A strict comparison only affects points for which an end really is at least as near as the foot.

Callers should barely notice. The toolpath code reads a distance and a length from `Nearest`, and the reported distance can only stay the same or shrink. The length can move to an end when p is about as close to that end as the end's rounding error, which is probably harmless there, but it is the result I would check first. The SVG writer compares `Sweep` with pi to choose an arc flag, so an arc whose turn is a rounding error below 0 now gets "0 " where it got "1 ". Ends rounded to four decimals should make that case very rare.

Ties need a definite answer too. When both ends are equally near, the start still wins, because the end has to be strictly nearer to replace it. When the foot ties with an end, the end is kept, so the length is exactly 0 or the full length and not a value computed close to it. On a full circle the start and end coincide, so a point in their direction still reports length 0.

A test should pin the 45 degree arc in both directions, expecting distance 0 at the stored start and at the stored end, with length 0 and the full length respectively. It should also ask for the nearest point to a line's own end on a few slanted lines and expect exactly the line's length. For `Sweep`, I would search for an arc whose two directions differ by one rounding step backwards and check that the result stays below 2*pi. An arc with coinciding ends should still give 0 in both senses, and a point well inside an arc's sweep should still report its distance from the stored radius.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "numbers/numbers.h"
@@ -19,14 +20,21 @@
   return std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
-// Turn from the direction of `from` about the centre to the direction of `to`, in the arc's
-// direction, in [0, 2*pi).
-double TurnAbout(const Segment& s, Point from, Point to) {
-  const double a0 = Direction(s.centre, from);
-  const double a1 = Direction(s.centre, to);
-  double turn = s.kind == SegmentKind::CounterClockwiseArc ? a1 - a0 : a0 - a1;
-  while (turn < 0) turn += kTurn;
-  while (turn >= kTurn) turn -= kTurn;
+// The sense an arc turns in: -1 clockwise, 1 otherwise.
+double Sense(const Segment& arc) {
+  return arc.kind == SegmentKind::ClockwiseArc ? -1 : 1;
+}
+
+// Turn from the direction of `from` about the arc's centre to the direction of `to`, in the
+// arc's own sense, in [0, 2*pi).
+double TurnAbout(const Segment& arc, Point from, Point to) {
+  const double a0 = Direction(arc.centre, from);
+  const double a1 = Direction(arc.centre, to);
+  double turn = Sense(arc) < 0 ? a0 - a1 : a1 - a0;
+  // Two directions differ by at most one turn, so one correction each way is enough. A turn a
+  // rounding error below 0 becomes a whole one by the first and 0 by the second.
+  if (turn < 0) turn += kTurn;
+  if (turn >= kTurn) turn -= kTurn;
   return turn;
 }
 
@@ -34,14 +42,31 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The foot of p on a line of the given length: where the perpendicular from p meets it
+// strictly between its ends; none when it meets it elsewhere or the ends coincide.
+std::optional<NearestOnSegment> FootOnLine(const Segment& line, Point p, double length) {
+  if (length == 0) return std::nullopt;
+  const double dx = line.end.x - line.start.x;
+  const double dy = line.end.y - line.start.y;
+  const double t =
+      ((p.x - line.start.x) * dx + (p.y - line.start.y) * dy) / (length * length);
+  if (t <= 0 || t >= 1) return std::nullopt;
+  return NearestOnSegment{Distance(p, PointAlong(line, t * length)), t * length};
+}
+
+// The foot of p on an arc of the given length: the point at the stored radius in p's direction
+// from the centre; none when the sweep does not reach that direction or p is the centre.
+std::optional<NearestOnSegment> FootOnArc(const Segment& arc, Point p, double length) {
+  if (p == arc.centre) return std::nullopt;
+  const double along = arc.radius * TurnAbout(arc, arc.start, p);
+  if (along >= length) return std::nullopt;
+  return NearestOnSegment{std::fabs(Distance(p, arc.centre) - arc.radius), along};
+}
+
 }  // namespace
 
 double Sweep(const Segment& arc) {
-  const double from = Direction(arc.centre, arc.start);
-  const double to = Direction(arc.centre, arc.end);
-  const double turn = arc.kind == SegmentKind::ClockwiseArc ? from - to : to - from;
-  const double a = std::fmod(turn, kTurn);
-  return a < 0 ? a + kTurn : a;
+  return TurnAbout(arc, arc.start, arc.end);
 }
 
 double SegmentLength(const Segment& s) {
@@ -57,7 +82,7 @@
     const double t = length / total;
     return {s.start.x + t * (s.end.x - s.start.x), s.start.y + t * (s.end.y - s.start.y)};
   }
-  const double turn = (s.kind == SegmentKind::CounterClockwiseArc ? 1 : -1) * length / s.radius;
+  const double turn = Sense(s) * length / s.radius;
   const double dx = s.start.x - s.centre.x;
   const double dy = s.start.y - s.centre.y;
   const double c = std::cos(turn);
@@ -68,7 +93,8 @@
 Point Tangent(const Segment& s, Point p) {
   if (!IsArc(s)) return {s.end.x - s.start.x, s.end.y - s.start.y};
   const double rx = p.x - s.centre.x, ry = p.y - s.centre.y;
-  return s.kind == SegmentKind::CounterClockwiseArc ? Point{-ry, rx} : Point{ry, -rx};
+  const double sense = Sense(s);
+  return {-sense * ry, sense * rx};
 }
 
 Point UnitTangent(const Segment& s, Point p) {
@@ -80,20 +106,14 @@
 
 NearestOnSegment Nearest(const Segment& s, Point p) {
   const double length = SegmentLength(s);
-  // The nearer end, unless a point inside the segment is nearer still.
+  // The nearer end, unless a point inside the segment is nearer still. An arc's stored ends are
+  // rounded and lie a little off its radius, so close to an end the end itself can be nearer
+  // than the foot.
   NearestOnSegment best{Distance(p, s.start), 0};
-  if (Distance(p, s.end) < best.distance) best = {Distance(p, s.end), length};
-  if (!IsArc(s)) {
-    if (length == 0) return best;
-    const double t =
-        ((p.x - s.start.x) * (s.end.x - s.start.x) + (p.y - s.start.y) * (s.end.y - s.start.y)) /
-        (length * length);
-    if (t > 0 && t < 1) best = {Distance(p, PointAlong(s, t * length)), t * length};
-    return best;
-  }
-  if (p == s.centre) return best;
-  const double along = s.radius * TurnAbout(s, s.start, p);
-  if (along < length) best = {std::fabs(Distance(p, s.centre) - s.radius), along};
+  const NearestOnSegment end{Distance(p, s.end), length};
+  if (end.distance < best.distance) best = end;
+  const auto foot = IsArc(s) ? FootOnArc(s, p, length) : FootOnLine(s, p, length);
+  if (foot && foot->distance < best.distance) best = *foot;
   return best;
 }
 
